The preferences facade offers a backup switch for each of eight tools, but the test for saving settings looks only at the disk usage one. A switch wired to the wrong tool, written before the list panes are saved, or lost between launches could go unnoticed, and a tool would then delete files without the backup the user asked for. Cover all eight switches: each reaches its own setting, stays unstored until settings are saved, and comes back in a later launch. Cover the backup retention too, which is stored at once and falls back to 10 days when emptied.

The saving test registers three panes and lets each of them log whether `needToCreateBackupsForDiskUsagePluginData` is stored as true at the moment the pane is saved. After `facade->saveSettings()` it checks that the same key reads false. That pins the order well, but for one switch. The facade has eight such switches, and nothing in that test would notice a fault in the other seven.

The eight switches are pairs of nearly identical getters and setters, one pair per tool, and the general settings object holds eight matching values. Code of this shape fails by copying: a setter for one tool is pasted and still names its neighbour. The result compiles, reads plausibly in review, and leaves one tool obeying another tool's switch. Since the switch decides whether removed files are backed up, this is worth a direct check.

There is a second property to protect. The switches live in memory while the application runs and reach the defaults only when settings are saved. A setter that wrote through at once would break that contract, and so would a save that skipped one switch. For the disk usage switch the present lines look at the raw key. For all eight I want the question asked in the way that matters to a user, namely what the next launch finds.

I therefore describe the switches once, in a table of `BackupSwitch` entries. Each has a short name, pointers to the facade's getter and setter, and a pointer to the getter of `OPXGeneralPreferencesStorage`. Member pointers let one loop cover all the tools, and the compiler checks every signature. Writing eight blocks of expectations by hand would repeat the copying risk inside the test itself.

Two small functions turn a facade or a general settings object into the list of names that are on. Comparing whole lists is stronger than comparing one Boolean, because an unexpected extra name fails just as a missing one does. The failure text also names the switches involved, which a bare true or false would not do.

To read what is stored, I could look up each key, as the saving test does with the disk usage key. I know that one spelling, and the other seven are probably built alike, but a test should not rest on a guess. `storedSwitchedOn` instead builds a second facade over the same defaults and reads its switches. The constructor that takes a `UserDefaults` runs the start-up sequence and loads the switches, so this stands for a later launch and needs no key names.

A concrete case shows the gain. Suppose the facade's setter for the logs cleaner wrongly sets the cache cleaner's value. With the present lines the disk usage key still goes from true to false, and the saving test passes. With the new lines every switch is put off and only `LogsCleaner` is put on. `switchedOn` then returns a list holding `CacheCleaner`, which differs from the expected list holding `LogsCleaner`, and the test fails with both names in view.

That test turns on one switch at a time, because setting all eight to the same value would hide exactly this mistake. It compares the facade's list and the general settings' list with the same single name. If the facade's getter and setter were both crossed in the same way, the facade would agree with itself, and only the comparison with the general settings would reveal it.

For the in-memory rule I flip every switch from whatever it is at launch, instead of assuming a starting value. The list before and the list after must together have as many names as there are switches, which proves that every flip took effect. A second facade must still read the launch values before saving and the flipped values afterwards. A third test saves with one switch on at a time, so that two switches stored under each other's keys on one side only cannot cancel out.

The order check in the saving test widens in the same way. The general settings first store all eight switches as on, and then the facade alone puts them off. Each pane records what a new facade would find stored while it is being saved. If saving wrote only `FilesFinder` too early, the present log would still say `switch-stored-yes` for every pane, whereas `storedSwitches` would hold seven names instead of eight. After the save, the stored list must be empty.

I use the general settings' own `saveSettings()` for that preparation, because calling the facade's would run the registered panes before the part under test and fill the log early. The existing direct write of true to the disk usage key stays as it is. It is now redundant for that switch, but it keeps the original expectations independent of the new preparation, and none of them is loosened.

The retention needs a test of its own because it follows the opposite rule: `numberOfDaysToKeepBackups` is written straight to the defaults. The present check only reads the default of 10. I set 30, expect the facade and a second facade to read 30 with no save in between, and then empty the field through `setNilValueForKey`, which must bring back 10. Two signal spies check that each of these changes is announced once before and once after, with the new number.

Building a second facade in the middle of a test has side effects to consider. It also observes the scan notifications, but none is posted while it lives. It repeats the start-up sequence over defaults that the first facade has already brought up to date, so that should change no switch and no retention. It is a local object, so it is gone before the fixture destroys the defaults it refers to.

The helper that sets every switch belongs in the fixture, since it acts on the fixture's facade, while the table and the reading functions stand outside it because the local `Pane` struct needs them too. No production code has to change, as everything used is already public. The comment at the top of the file should name the backup settings, because otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The preferences facade (attention requests, saving order, list defaults)
-// and the preferences window's pane switching.
+// The preferences facade (attention requests, saving order, the per-tool
+// backup switches and the backup retention, list defaults) and the
+// preferences window's pane switching.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -17,6 +18,69 @@
 #include "tests/support/TempEnvironment.h"
 
 namespace {
+
+// One per-tool backup switch: how the facade reads and sets it, and how the general settings, which
+// hold it, read it. The name stands for the switch in the lists that the tests compare.
+struct BackupSwitch {
+    QString name;
+    bool (QVPellamyPreferencesController::*value)() const;
+    void (QVPellamyPreferencesController::*setValue)(bool);
+    bool (OPXGeneralPreferencesStorage::*heldValue)() const;
+};
+
+const QList<BackupSwitch> &backupSwitches()
+{
+    using Facade = QVPellamyPreferencesController;
+    using General = OPXGeneralPreferencesStorage;
+    static const QList<BackupSwitch> switches = {
+        {QStringLiteral("FilesFinder"), &Facade::needToCreateBackupsForFilesFinderPlugin,
+         &Facade::setNeedToCreateBackupsForFilesFinderPlugin, &General::needToCreateBackupsForFilesFinderPlugin},
+        {QStringLiteral("BinariesCutter"), &Facade::needToCreateBackupsForBinariesCutterPlugin,
+         &Facade::setNeedToCreateBackupsForBinariesCutterPlugin, &General::needToCreateBackupsForBinariesCutterPlugin},
+        {QStringLiteral("LanguagesCutter"), &Facade::needToCreateBackupsForLanguagesCutterPlugin,
+         &Facade::setNeedToCreateBackupsForLanguagesCutterPlugin, &General::needToCreateBackupsForLanguagesCutterPlugin},
+        {QStringLiteral("CacheCleaner"), &Facade::needToCreateBackupsForCacheCleanerPlugin,
+         &Facade::setNeedToCreateBackupsForCacheCleanerPlugin, &General::needToCreateBackupsForCacheCleanerPlugin},
+        {QStringLiteral("LogsCleaner"), &Facade::needToCreateBackupsForLogsCleanerPlugin,
+         &Facade::setNeedToCreateBackupsForLogsCleanerPlugin, &General::needToCreateBackupsForLogsCleanerPlugin},
+        {QStringLiteral("DuplicatesFinder"), &Facade::needToCreateBackupsForDuplicatesFinderPlugin,
+         &Facade::setNeedToCreateBackupsForDuplicatesFinderPlugin, &General::needToCreateBackupsForDuplicatesFinderPlugin},
+        {QStringLiteral("DiskUsage"), &Facade::needToCreateBackupsForDiskUsagePlugin,
+         &Facade::setNeedToCreateBackupsForDiskUsagePlugin, &General::needToCreateBackupsForDiskUsagePlugin},
+        {QStringLiteral("ZuriZodarezeraz"), &Facade::needToCreateBackupsForZuriZodarezerazPlugin,
+         &Facade::setNeedToCreateBackupsForZuriZodarezerazPlugin, &General::needToCreateBackupsForZuriZodarezerazPlugin},
+    };
+    return switches;
+}
+
+// The names of the switches that are on, in the table's order: as the facade answers, and as the
+// general settings hold them.
+QStringList switchedOn(const QVPellamyPreferencesController &facade)
+{
+    QStringList on;
+    for (const BackupSwitch &s : backupSwitches()) {
+        if ((facade.*s.value)())
+            on.append(s.name);
+    }
+    return on;
+}
+
+QStringList heldSwitchedOn(const OPXGeneralPreferencesStorage &general)
+{
+    QStringList on;
+    for (const BackupSwitch &s : backupSwitches()) {
+        if ((general.*s.heldValue)())
+            on.append(s.name);
+    }
+    return on;
+}
+
+// What the next launch would find: a new facade loads its switches from the defaults.
+QStringList storedSwitchedOn(tw::UserDefaults &defaults)
+{
+    const QVPellamyPreferencesController next(defaults);
+    return switchedOn(next);
+}
 
 // A facade over fresh defaults. The attention requester is replaced by one that appends the asked
 // type to requests, so a test can count requests and see when each one came.
@@ -35,6 +99,12 @@
         facade.reset();
         defaults.reset();
         TempEnvironmentTest::TearDown();
+    }
+
+    void setAllSwitches(bool on)
+    {
+        for (const BackupSwitch &s : backupSwitches())
+            ((*facade).*s.setValue)(on);
     }
 
     std::unique_ptr<tw::UserDefaults> defaults;
@@ -107,8 +177,11 @@
         QString name;
         QStringList *log;
         tw::UserDefaults *defaults;
+        // The switches that a new facade would find on while this pane is being saved.
+        QStringList storedSwitches;
         void saveSettings() override
         {
+            storedSwitches = storedSwitchedOn(*defaults);
             log->append(name + (defaults->objectForKey(QStringLiteral("needToCreateBackupsForDiskUsagePluginData")).toBool()
                                     ? QStringLiteral(":switch-stored-yes")
                                     : QStringLiteral(":switch-stored-no")));
@@ -129,6 +202,14 @@
     facade->setPane(QVPellamyPreferencesController::Pane::LanguagesCutter, &languages);
     facade->setPane(QVPellamyPreferencesController::Pane::BinariesCutter, &binaries);
 
+    // All the switches are stored as on and then put off in the facade alone, so a switch written
+    // too early would be missing from what a pane finds stored.
+    setAllSwitches(true);
+    const QStringList everySwitch = switchedOn(*facade);
+    ASSERT_EQ(everySwitch.size(), backupSwitches().size());
+    facade->generalPreferencesController()->saveSettings();
+    setAllSwitches(false);
+
     facade->setNeedToCreateBackupsForDiskUsagePlugin(false);
     EXPECT_FALSE(facade->needToCreateBackupsForDiskUsagePlugin());
     // The facade was given false; the store is now set to true directly. Each pane therefore logs
@@ -140,6 +221,47 @@
                                 QStringLiteral("duplicates:switch-stored-yes")}));
     EXPECT_FALSE(defaults->boolForKey(QStringLiteral("needToCreateBackupsForDiskUsagePluginData")))
         << "the General pane's switches are written last";
+    for (const Pane *p : {&binaries, &languages, &duplicates})
+        EXPECT_EQ(p->storedSwitches, everySwitch) << p->name.toStdString();
+    EXPECT_TRUE(storedSwitchedOn(*defaults).isEmpty());
+}
+
+TEST_F(PreferencesFacade, EachBackupSwitchReachesItsOwnGeneralSetting)
+{
+    // One switch is on at a time; with all of them alike, two crossed switches would not show.
+    for (const BackupSwitch &s : backupSwitches()) {
+        SCOPED_TRACE(s.name.toStdString());
+        setAllSwitches(false);
+        ((*facade).*s.setValue)(true);
+        EXPECT_EQ(switchedOn(*facade), QStringList{s.name});
+        EXPECT_EQ(heldSwitchedOn(*facade->generalPreferencesController()), QStringList{s.name});
+    }
+}
+
+TEST_F(PreferencesFacade, BackupSwitchesAreStoredOnlyWhenSettingsAreSaved)
+{
+    // Every switch is flipped from its value at launch, so none can pass by having kept it.
+    const QStringList atLaunch = switchedOn(*facade);
+    for (const BackupSwitch &s : backupSwitches())
+        ((*facade).*s.setValue)(!((*facade).*s.value)());
+    const QStringList flipped = switchedOn(*facade);
+    ASSERT_EQ(atLaunch.size() + flipped.size(), backupSwitches().size());
+
+    EXPECT_EQ(storedSwitchedOn(*defaults), atLaunch) << "nothing is stored before saveSettings";
+    facade->saveSettings();
+    EXPECT_EQ(storedSwitchedOn(*defaults), flipped);
+    EXPECT_EQ(switchedOn(*facade), flipped);
+}
+
+TEST_F(PreferencesFacade, EachBackupSwitchComesBackAloneAfterSaving)
+{
+    for (const BackupSwitch &s : backupSwitches()) {
+        SCOPED_TRACE(s.name.toStdString());
+        setAllSwitches(false);
+        ((*facade).*s.setValue)(true);
+        facade->saveSettings();
+        EXPECT_EQ(storedSwitchedOn(*defaults), QStringList{s.name});
+    }
 }
 
 TEST_F(PreferencesFacade, ListsHaveDefaultsAndReadStoredArchives)
@@ -161,6 +283,27 @@
     EXPECT_EQ(facade->listOfLocaleIdentifiersForRetain(),
               (QStringList{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr")}));
     EXPECT_EQ(facade->numberOfDaysToKeepBackups(), 10u);
+}
+
+TEST_F(PreferencesFacade, RetentionIsStoredAtOnceAndAnEmptiedFieldTakesTheDefault)
+{
+    OPXGeneralPreferencesStorage *general = facade->generalPreferencesController();
+    QSignalSpy willChange(general, &OPXGeneralPreferencesStorage::numberOfDaysToKeepBackupsWillChange);
+    QSignalSpy changed(general, &OPXGeneralPreferencesStorage::numberOfDaysToKeepBackupsChanged);
+
+    // Unlike the backup switches, the retention does not wait for saveSettings.
+    general->setNumberOfDaysToKeepBackups(30);
+    EXPECT_EQ(facade->numberOfDaysToKeepBackups(), 30u);
+    EXPECT_EQ(QVPellamyPreferencesController(*defaults).numberOfDaysToKeepBackups(), 30u);
+    EXPECT_EQ(willChange.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toULongLong(), 30u);
+
+    general->setNilValueForKey(QStringLiteral("numberOfDaysToKeepBackups"));
+    EXPECT_EQ(facade->numberOfDaysToKeepBackups(), 10u);
+    EXPECT_EQ(willChange.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toULongLong(), 10u);
 }
 
 class PreferencesWindowFixture : public ::testing::Test {
